The undo test for drives outside the prefix only covers real runs. Add the case of a dry run whose settings give the recorded drive: the file must stay, the planned change must be told, and the run must remain open to undo, because a preview must not touch files outside the prefix.

The loop writes MADE.TXT, journals it for drive D with its root, and undoes the run with whatever `c.drives` holds. `settings.dry_run` is never set, so each case is a real undo. The combination of a matching drive and a dry run is therefore not exercised here, although it is the one where undoing is allowed to reach the file and must still hold back. Files on such a drive belong to the user outside the prefix, so a preview that removed one would be a bad failure.

I want this as one more row of the table, since the journal record and the setup are the same. The obstacle is the field `removed`, which answers two questions at once: whether the file disappears and whether `kept` is empty. In a dry run with the right drive these answers differ, because the file stays and yet no entry is kept. I rename the field to `given`, meaning that the settings match the record, and add a `dry_run` field that defaults to false, so the existing rows stay as they are. A separate test would repeat the root and journal setup for little gain.

With `{{'D', outside_}}` in a real run, the expectations are what they are today: the file is gone and `kept` is empty. With the same map and `dry_run` true, the file must exist, `kept` must be empty, `actions` must hold one entry, and the run must not be marked undone. For `{{'E', outside_}}` the file still stays, and the single `kept` line still has to name the D drive and its root. The rows that are not dry runs now also expect an empty `actions`, which fits its description as what a dry run would do.

I check the number of actions and not their wording, because how an entry under a separate root is spelled in that list still has to be checked. The mark is compared for the dry run alone, so the table makes no new claim about runs whose one entry is kept. The new row goes last; MADE.TXT is written afresh for each case, so its removal by the row before does no harm.

@@ -157,12 +157,14 @@
   struct Case {
     const char* name;
     std::map<char, std::string> drives;
-    bool removed;
+    bool given;  // the settings give the drive that the record names
+    bool dry_run = false;
   } cases[] = {
       {"not given", {}, false},
       {"another directory", {{'D', prefix_}}, false},
       {"another letter", {{'E', outside_}}, false},
       {"given", {{'D', outside_}}, true},
+      {"given, a dry run", {{'D', outside_}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,13 +173,20 @@
     Journal({Made("MADE.TXT", root, "D")});
     UndoSettings settings;
     settings.drives = c.drives;
+    settings.dry_run = c.dry_run;
     UndoOutcome out = UndoLast(settings);
     // The drive letter and the directory both have to match the record. D with another directory
     // and E with the right one leave the file alone, and the entry is kept with a hint that names
     // the drive to give.
-    EXPECT_EQ(!fs::exists(outside_ + "/MADE.TXT"), c.removed);
-    EXPECT_EQ(out.kept.empty(), c.removed);
-    if (!c.removed) {
+    EXPECT_EQ(!fs::exists(outside_ + "/MADE.TXT"), c.given && !c.dry_run);
+    EXPECT_EQ(out.kept.empty(), c.given);
+    // A dry run with the right drive keeps no entry: it tells the removal and leaves the file and
+    // the run as they are.
+    EXPECT_EQ(out.actions.size(), c.dry_run ? 1u : 0u);
+    if (c.dry_run) {
+      EXPECT_FALSE(ListRuns(prefix_).back().undone);
+    }
+    if (!c.given) {
       ASSERT_EQ(out.kept.size(), 1u);
       EXPECT_NE(out.kept[0].find("give --drive D=" + root), std::string::npos) << out.kept[0];
     }
